The list of return types should stay complete while "Allow Only Listed Return Types" is in force, but today it can fall short of the client records. A used name with stray spaces is taken for a missing one, so the same type gets added again. Names found in client records are added without the rules for typed names. If adding fails, the box stays ticked. A used type cannot be deleted, yet it can be renamed, which leaves clients with an unlisted name. Please close these gaps, and tell the user why an option or a rename is refused.

The option "Allow Only Listed Return Types" makes a promise: every return type that a client record carries is on the list. Three operations in this file can keep or break that promise, namely switching the option on, deleting a type and renaming a type. At present each of them handles the promise differently, and renaming does not handle it at all. I want one meaning of "this name is in use", and I want all three operations to go by it.

The first weakness is the comparison. NonServicedReturnTypes compares the raw text from GetReturnTypeList with the raw names on the list, and it ignores only the case. CheckName, on the other hand, trims a typed name, and the return type record also stores its name trimmed. Stray spaces in client text are therefore significant in this search although they can never exist in a stored name.

With "1040" on the list and "1040 " in a client record, the present lines find no match and return "1040 " as missing. If the user accepts the dialog, CreateNewReturnType receives "1040 " and the record stores it as "1040", so the list holds the same name twice. The client text is unchanged, so the next tick finds "1040 " missing again. With trimming on both sides, the same input gives an empty result, no question is asked and nothing is created.

Deletion has the mirror image of this fault. DeleteReturnType asks whether the used names contain the record's name, again without trimming. For "1040" on the list and "1040 " in use, the answer is no, and the type is deleted although a client still carries it. Under the new lines the used name becomes "1040", the match succeeds and the deletion is refused with the message that exists today.

I therefore put the reading of the used names into one helper, UsedReturnTypeNames, which trims, drops blanks and keeps the first of several names that differ only in case. It also keeps the present treatment of a null list as no names in use. Trimming separately in both callers would be shorter, but the two searches could then drift apart again. The header cannot gain a member for this, and none is needed, because the helper only wants the factory.

Blank entries deserve a word. A blank name cannot be listed, since CheckName refuses it and the table refuses it too. The frame has a separate option, "Allow Also Blank Return Types", for clients without a type. If GetReturnTypeList ever returns a blank entry, which I would still have to check, it should not count as a missing type. Leaving blanks out in the helper settles that for the search and for the deletion test together.

The second weakness is that the names from client records go straight to CreateNewReturnType. A typed name passes CheckName first, with its limit of 50 characters, but a name taken from a client record does not. Client return types are plain text, so a longer one is probably possible. A text of 60 characters is offered like any other today, and what happens next is left to the database, possibly after earlier names from the same run have already been written.

I want that to be decided before the question is asked. Each missing name goes through CheckName with 0 as the ignored ID, and any refusal ends the attempt with a message that gives the name and the reason. For the 60-character text, the user sees its first 40 characters followed by three dots, then the sentence about 50 characters, and no type is created. Creating the acceptable names and skipping the rest would be wrong, because the option would then be on while the list is still incomplete.

The message needs a bound, because a messy set of records could hold many such names. I show at most ten and state how many more there are. I use ShowErrorMessage rather than the list box dialog, because that dialog asks the user to agree to something, and here there is nothing to agree to. The closing sentence says that the client records have to be changed first, which is the only way forward.

The third weakness is the tick itself. Declining the question takes it back, but an exception from the creation loop only restores the cursor and goes on to the caller. The box then stays ticked over an incomplete list, and a later Save stores that state. With the refusal there are now three ways to leave without success, so a small guard object fits better than repeating setChecked(false) in each of them. It takes the tick back at the end of its scope unless Keep is called, and Keep is reached only after the list has been completed.

The question can stay open for a while, and another workstation may add one of the missing names in the meantime. I therefore ask HasDuplicate again directly before each creation and skip a name that is already there. CreateRow performs the same call as the present loop, so using it changes nothing in what is written. Types that were created before a failure stay on the list, as they do now, because each creation is a write of its own.

Renaming is the remaining gap. Clients keep the text they carry, so changing "1040" to "Individual" takes "1040" off the list just as a deletion does. The present RenameRow writes the new name without looking at clients. I give it the same test as the deletion, and a refusal explains that clients would keep the old name. A change from "abc" to "ABC" must still pass, because all these comparisons ignore case, so I compare the two names first and test the use only when they really differ.

Both tests go by the stored setting and not by the box on the page. The deletion already follows that rule deliberately, and I keep it, so a tick that has not been saved blocks neither a deletion nor a rename. While the stored option is off, a used type can be renamed freely, as today. An ID that is not cached gives an empty present name, which never matches a used name, so the static rename call still receives it and does nothing.

Tests should pin down the search with "1040" listed and "1040 ", "Abc" and "ABC" in use, which must give just "Abc". They should also cover a name of 51 characters, where the tick goes back, no type is created and FOnModified does not fire. With the stored option on, renaming a used type must leave the row alone, while a change of case and the rename of an unused type must go through. A creation that throws must leave the box unticked. What callers get from NonServicedReturnTypes differs only in the trimming and in the absence of blanks; the order of the names remains.

@@ -5,7 +5,10 @@
  * calls that create, rename, delete and send rows. Each derived constructor must call Build before
  * it touches the delete action or the connector. A name travels from the input box through
  * CheckName to CreateRow or RenameRow. The return types frame also carries two options, which
- * reach the settings only through Save.
+ * reach the settings only through Save. One of them allows only listed return types. It can be
+ * switched on only when every type used by clients is on the list, and while it is stored, a used
+ * type can be neither deleted nor given another name. Names taken from client records pass the
+ * same CheckName as typed ones before they are added.
  */
 #include "screens/admin/FrameReferenceNames.h"
 
@@ -30,6 +33,9 @@
 #include "screens/admin/AdminScreensContext.h"
 #include "security/UnitPermissions.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace bcv {
 
 namespace {
@@ -38,6 +44,85 @@
 QString AdministratorRefusal()
 {
     return HasAdministratorPrivileges() ? QString() : HasAdministratorPrivilegesReason();
+}
+
+// Takes the tick of an option back at the end of the scope unless Keep has been called. This covers
+// the early returns and the exceptions alike. In Qt, setChecked does not emit triggered, so the
+// handler of the option is not entered again.
+class TOptionTickGuard
+{
+public:
+    explicit TOptionTickGuard(TAction *AAction) : FAction(AAction) {}
+    ~TOptionTickGuard()
+    {
+        if (!FKeep)
+            FAction->setChecked(false);
+    }
+    TOptionTickGuard(const TOptionTickGuard &) = delete;
+    TOptionTickGuard &operator=(const TOptionTickGuard &) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TAction *FAction;
+    bool FKeep = false;
+};
+
+// The return types that client records carry, in a form that can be compared with the list. Spaces
+// at either end are removed, as they are from every stored name. Blank entries are left out, and of
+// names that differ only in case the first one stands for all.
+QStringList UsedReturnTypeNames(TDBC_Factory &AFactory)
+{
+    QStringList result;
+    // The list may come back null, which is treated as no names in use.
+    std::unique_ptr<TStdUniqueStringList> used = AFactory.GetDBC<TDBC_Customers>()->GetReturnTypeList();
+    for (const QString &entry : used ? used->ToStringArray() : QStringList()) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !result.contains(name, Qt::CaseInsensitive))
+            result << name;
+    }
+    return result;
+}
+
+// True when the name has to stay on the list: only listed types are allowed and a client record
+// uses this one. Goes by the stored setting, not by the box on the page. A tick that has not been
+// saved does not hold a name yet.
+bool MustStayListed(TDBC_Factory &AFactory, const QString &AName)
+{
+    if (!AFactory.GetDBC<TDBC_ReturnTypes>()->AllowOnlyServicedReturnTypes())
+        return false;
+    return UsedReturnTypeNames(AFactory).contains(AName.trimmed(), Qt::CaseInsensitive);
+}
+
+// A name used in client records that cannot be put on the list, and the message of CheckName.
+struct TRefusedName {
+    QString Name;
+    QString Reason;
+};
+
+// The bounds keep the message box readable: further names are only counted, and a long name is
+// cut, since its beginning is enough to find it in the client records.
+constexpr int kRefusedNamesShown = 10;
+constexpr int kRefusedNameLength = 40;
+
+QString RefusedNamesMessage(const QList<TRefusedName> &ARefused)
+{
+    QString text = QStringLiteral("This option cannot be enabled. The following return types are used in client "
+                                  "records, but cannot be added to the list:");
+    const int count = int(ARefused.size());
+    const int shown = std::min(count, kRefusedNamesShown);
+    for (int i = 0; i < shown; ++i) {
+        QString name = ARefused.at(i).Name;
+        if (name.size() > kRefusedNameLength) {
+            name.truncate(kRefusedNameLength);
+            name += QStringLiteral("...");
+        }
+        text += QStringLiteral("\n\"") + name + QStringLiteral("\": ") + ARefused.at(i).Reason;
+    }
+    if (count > shown)
+        text += QStringLiteral("\nNot shown here: %1 more.").arg(count - shown);
+    text += QStringLiteral("\nPlease change the return type in these client records first.");
+    return text;
 }
 
 TAction *NewAction(QObject *AOwner, const char *AName, const QString &ACaption)
@@ -300,47 +385,62 @@
     a_AllowOptionalReturnTypes->setChecked(types->AllowOptionalReturnType());
 }
 
-// Collects the names that client records use but the list of return types lacks. Case is ignored
-// and repeats are dropped: with "1040" listed and "1040", "Abc" and "ABC" in use, the result is
-// just "Abc". Deleted types do not count as listed.
+// Collects the names that client records use but the list of return types lacks. Case and spaces at
+// either end are ignored and repeats are dropped: with "1040" listed and "1040 ", "Abc" and "ABC"
+// in use, the result is just "Abc". The names come back trimmed. Blank entries are never missing,
+// because the other option decides about them. Deleted types do not count as listed.
 QStringList TfraReturnTypes::NonServicedReturnTypes()
 {
     QStringList listed;
     FDBC_Factory.GetDBC<TDBC_ReturnTypes>()->Iterate(true, [&](TDBC_ReturnTypeRecord *ARecord, bool &) {
         if (!ARecord->GetDeletedValue())
-            listed << ARecord->GetReturnTypeName();
+            listed << ARecord->GetReturnTypeName().trimmed();
     });
     QStringList result;
-    // The list may come back null, which is treated as no names in use.
-    std::unique_ptr<TStdUniqueStringList> used = FDBC_Factory.GetDBC<TDBC_Customers>()->GetReturnTypeList();
-    for (const QString &name : used ? used->ToStringArray() : QStringList())
-        if (!listed.contains(name, Qt::CaseInsensitive) && !result.contains(name, Qt::CaseInsensitive))
+    for (const QString &name : UsedReturnTypeNames(FDBC_Factory))
+        if (!listed.contains(name, Qt::CaseInsensitive))
             result << name;
     return result;
 }
 
 // Runs after the box has been switched, so isChecked gives the new state. Switching on requires
-// that every return type in use is listed; switching off needs no check.
+// that every return type in use is listed, and the tick stays only once that has been reached;
+// switching off needs no check.
 void TfraReturnTypes::AllowOnlyServicedChanged()
 {
     if (a_AllowOnlyServicedReturnTypes->isChecked()) {
+        TOptionTickGuard tick(a_AllowOnlyServicedReturnTypes);
         const QStringList missing = NonServicedReturnTypes();
+        // All names are checked before the question and before the first one is added. A single
+        // name that cannot be listed would leave the list incomplete, so then none is added.
+        QList<TRefusedName> refused;
+        for (const QString &name : missing) {
+            const QString reason = CheckName(name, 0);
+            if (!reason.isEmpty())
+                refused.append(TRefusedName {name, reason});
+        }
+        if (!refused.isEmpty()) {
+            ShowErrorMessage(RefusedNamesMessage(refused));
+            return;
+        }
         if (!missing.isEmpty()) {
             if (ShowListBoxDialog(missing, QStringLiteral("Additional action required"),
                     QStringLiteral("The following return types are used in the actual records:"),
                     QStringLiteral("You need to add them to the list of serviced types to enable this feature."))
                 != 1) {
-                // Declining takes the tick back and leaves without reporting a modification. In
-                // Qt, setChecked does not emit triggered, so this handler is not entered again.
-                a_AllowOnlyServicedReturnTypes->setChecked(false);
+                // Declining leaves without reporting a modification, and the guard takes the tick
+                // back.
                 return;
             }
             ShowHourglassCursor();
             try {
                 // The types are created at once, while the option itself waits for Save. Leaving
                 // the page without saving therefore does not undo the additions.
-                for (const QString &name : missing)
-                    TDBC_ReturnTypeRecord::CreateNewReturnType(&FDBC_Factory, name, AdminSessionMutex(), this, nullptr);
+                for (const QString &name : missing) {
+                    // Another workstation may have listed the name while the question was open.
+                    if (!HasDuplicate(name, 0))
+                        CreateRow(name);
+                }
             } catch (...) {
                 // The cursor must be restored on the failing path as well, before the exception
                 // goes on to the caller.
@@ -349,6 +449,9 @@
             }
             HideHourglassCursor();
         }
+        // Reached only when the list covers every name in use. A failed creation does not get here,
+        // so the box is not left ticked over an incomplete list.
+        tick.Keep();
     }
     if (FOnModified)
         FOnModified();
@@ -366,15 +469,10 @@
     // The name has been copied, so the cache record can be let go here and is not held during the
     // message or the deletion.
     record = {};
-    // Goes by the stored setting, not by the box on the page. A tick that has not been saved does
-    // not block a deletion yet.
-    if (types->AllowOnlyServicedReturnTypes()) {
-        std::unique_ptr<TStdUniqueStringList> used = FDBC_Factory.GetDBC<TDBC_Customers>()->GetReturnTypeList();
-        if (used && used->ToStringArray().contains(name, Qt::CaseInsensitive)) {
-            ShowErrorMessage(QStringLiteral("Cannot delete return type: \"") + name
-                + QStringLiteral("\"\nThis return type is used in existing client records."));
-            return false;
-        }
+    if (MustStayListed(FDBC_Factory, name)) {
+        ShowErrorMessage(QStringLiteral("Cannot delete return type: \"") + name
+            + QStringLiteral("\"\nThis return type is used in existing client records."));
+        return false;
     }
     TDBC_ReturnTypeRecord::DeleteReturnType(&FDBC_Factory, AID, AdminSessionMutex(), this, nullptr);
     return true;
@@ -412,8 +510,20 @@
     TDBC_ReturnTypeRecord::CreateNewReturnType(&FDBC_Factory, AName, AdminSessionMutex(), this, nullptr);
 }
 
+// Client records keep the text they carry, so another name takes the old one off the list just as
+// a deletion does, and the same rule applies. A change of case alone is always allowed, because
+// the used names are compared without regard to case.
 void TfraReturnTypes::RenameRow(qint64 AID, const QString &AName)
 {
+    // Empty for a type that is no longer cached; an empty name is never held by the rule.
+    const QString present = TDBC_ReturnTypeRecord::GetReturnTypeName(&FDBC_Factory, AID);
+    const bool sameName = present.trimmed().compare(AName.trimmed(), Qt::CaseInsensitive) == 0;
+    if (!sameName && MustStayListed(FDBC_Factory, present)) {
+        ShowErrorMessage(QStringLiteral("Cannot rename return type: \"") + present
+            + QStringLiteral("\"\nThis return type is used in existing client records, which would keep the old "
+                             "name."));
+        return;
+    }
     TDBC_ReturnTypeRecord::ChangeReturnTypeName(&FDBC_Factory, AID, AName, AdminSessionMutex(), this, nullptr);
 }
 
